The cases in the searchKey call test that compare recorded calls are harder to read and extend than they should be. Each expected call is a flat row of five integers and a cost, so the current cell, the goal and the direction run together. The goal is repeated in every row, and the map-building and search steps are written out in each of these cases. Make an expected call show its cells as cells, state the goal once per case, and have the shared steps in one place. The checks must stay as strict as now, and failure output for a call must read the same.

The stand-in searchKey pushes one KeyCall per call, and the comparing cases hold the resulting vector against an expected one. KeyCall keeps x, y, goalX, goalY and d as five separate std::int32_t members followed by newCost. An expected row is therefore a run of bare numbers such as {1, 0, 3, 0, 2, 10.0f}. To read it I have to count positions to find where the cell ends, where the goal ends and which number is the direction.

That shape also invites mistakes. All five integers have the same type, so swapping the direction with a goal coordinate in an expected row compiles without complaint and only shows up as a confusing mismatch. The goal makes it worse, because it is the same in every row of a case: 2, 0 is written twice for the "S.G" map and 3, 0 three times for the "S.#G", "#9#." map. Around those rows, both cases repeat the same makeAsciiGrid call and the same five-argument searchGrid call, and neither says anything specific to the case.

I want KeyCall to hold two positions, from and goal, each a std::pair of std::int32_t, next to d and newCost. The test helpers already represent a cell of a path as such a pair, so this is not a foreign idea here. A pair brings its own equality, which shortens operator== to four member comparisons that still cover all six values. A dedicated struct with x and y would read slightly better at the point of use, but it would need its own operator==, which is the sort of boilerplate I am trying to reduce.

I also considered turning each call into text and comparing rows of strings, as logMatches does for the step log. That would give a nice first-difference message, but the expected costs would then have to be written as nine-digit text. The present 12.727926f is a float literal compared exactly as a float, and I prefer to keep that comparison as it is. For the same reason I do not leave the goal out of the expected rows: that searchKey receives the right goal on every call is part of what these cases check, so the goal should be named once, not dropped.

For "S.G" the first expected call is {0, 0, 2, 0, 1, 1.0f} today. With the new shape and a local goal of {2, 0} it becomes {{0, 0}, goal, 1, 1.0f}, and the second becomes {{1, 0}, goal, 1, 2.0f}. The values are identical, and only their grouping differs. In the case with the costly cell, the cheaper route becomes {{1, 0}, goal, 2, 10.0f} with goal as {3, 0}, and the comment beside it still applies, as does the one about 9 x 1.414214.

PrintTo has to follow the new members. It currently builds the parentheses and commas by hand for both positions, while cellText from the search log helpers already produces exactly that form. Using it, the first "S.G" call still prints as "from (0,0) to goal (2,0) d 1 newCost 1", because cellText gives "(0,0)" and floatText still formats the cost. The parameter list of searchKey cannot change, since search_variant.h declares it; only the construction of the KeyCall inside it groups the arguments.

The shared steps belong in the SearchKeyCalls fixture, which already clears keyCalls in SetUp. A static member that takes the rows, builds the map, searches from its start to its goal and returns a copy of keyCalls is enough. Returning the calls lets EXPECT_EQ stay in the test body, so a failure still points at the case itself, and the expression gtest prints now includes the map. Had I put the comparison into the helper, every failure would have been reported from the same place in the fixture.

One limit of this helper is that it does not clear the record itself, so a second search within one case would return the calls of both. SetUp empties it before every case and each comparing case searches once, so this does no harm, but the comment on the helper should say so. The helper also relies on the map having an 'S' and a 'G'. TheStartEntryIsNotKeyed probably needs a goal of its own choosing, so I leave that case to run its own search.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is the number and order of the calls, the current cell, the goal, the direction and the exact stored cost, and comparing whole vectors of KeyCall still covers all of these. The file also needs the standard headers for std::string and std::pair, since it now names both directly.

@@ -10,23 +10,30 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The x and y of a cell.
+using CellPosition = std::pair<std::int32_t, std::int32_t>;
+
 struct KeyCall {
-    std::int32_t x, y, goalX, goalY, d;
+    CellPosition from;
+    CellPosition goal;
+    std::int32_t d;
     float newCost;
 
     bool operator==(const KeyCall& other) const {
-        return x == other.x && y == other.y && goalX == other.goalX && goalY == other.goalY &&
-               d == other.d && newCost == other.newCost;
+        return from == other.from && goal == other.goal && d == other.d && newCost == other.newCost;
     }
 };
 
 void PrintTo(const KeyCall& call, std::ostream* out) {
-    *out << "from (" << call.x << "," << call.y << ") to goal (" << call.goalX << "," << call.goalY
-         << ") d " << call.d << " newCost " << floatText(call.newCost);
+    *out << "from " << cellText(call.from.first, call.from.second) << " to goal "
+         << cellText(call.goal.first, call.goal.second) << " d " << call.d << " newCost "
+         << floatText(call.newCost);
 }
 
 std::vector<KeyCall> keyCalls;
@@ -36,7 +43,7 @@
 // Every entry gets the same key, so the heap's own tie order decides.
 float searchKey(std::int32_t x, std::int32_t y, std::int32_t goalX, std::int32_t goalY,
                 std::int32_t d, float newCost) {
-    keyCalls.push_back(KeyCall{x, y, goalX, goalY, d, newCost});
+    keyCalls.push_back(KeyCall{{x, y}, {goalX, goalY}, d, newCost});
     return 0.0f;
 }
 
@@ -48,24 +55,32 @@
         SearchLogTest::SetUp();
         keyCalls.clear();
     }
+
+    // Searches the map from its 'S' to its 'G' and gives every call recorded since SetUp.
+    static std::vector<KeyCall> keyCallsOf(const std::vector<std::string>& rows) {
+        AsciiGrid map = makeAsciiGrid(rows);
+        searchGrid(*map.grid, map.startX, map.startY, map.goalX, map.goalY);
+        return keyCalls;
+    }
 };
 
 TEST_F(SearchKeyCalls, OneCallPerNeighbourEntryWithTheCurrentCellAndTheStoredCost) {
-    AsciiGrid map = makeAsciiGrid({"S.G"});
-    searchGrid(*map.grid, map.startX, map.startY, map.goalX, map.goalY);
-    const std::vector<KeyCall> expected = {{0, 0, 2, 0, 1, 1.0f}, {1, 0, 2, 0, 1, 2.0f}};
-    EXPECT_EQ(keyCalls, expected);
+    const CellPosition goal{2, 0};
+    const std::vector<KeyCall> expected = {
+        {{0, 0}, goal, 1, 1.0f},
+        {{1, 0}, goal, 1, 2.0f},
+    };
+    EXPECT_EQ(keyCallsOf({"S.G"}), expected);
 }
 
 TEST_F(SearchKeyCalls, CheaperRouteIsKeyedLikeAFirstReach) {
-    AsciiGrid map = makeAsciiGrid({"S.#G", "#9#."});
-    searchGrid(*map.grid, map.startX, map.startY, map.goalX, map.goalY);
+    const CellPosition goal{3, 0};
     const std::vector<KeyCall> expected = {
-        {0, 0, 3, 0, 1, 1.0f},
-        {0, 0, 3, 0, 5, 12.727926f},  // 9 x 1.414214, rounded to float
-        {1, 0, 3, 0, 2, 10.0f},       // the cheaper route through (1,0)
+        {{0, 0}, goal, 1, 1.0f},
+        {{0, 0}, goal, 5, 12.727926f},  // 9 x 1.414214, rounded to float
+        {{1, 0}, goal, 2, 10.0f},       // the cheaper route through (1,0)
     };
-    EXPECT_EQ(keyCalls, expected);
+    EXPECT_EQ(keyCallsOf({"S.#G", "#9#."}), expected);
 }
 
 TEST_F(SearchKeyCalls, TheStartEntryIsNotKeyed) {
